The options screen tests check which frames get drawn, but not whether the screen tells the frame loop that it may sleep. A screen that wrongly reports itself as busy would wake the loop every 16 ms for nothing. One that reports itself as still too early would leave the panel half slid in. The tests should pin both down: busy while the panel slides in and while a key press waits to be drawn, still straight after the drawn frame, one redraw for keys pressed between two frames, and no drawing at rest.

The hot path of a menu screen is the idle one. Once the panel has arrived, the picture stands until a key or the pointer comes, so nearly all frames the loop could run would do nothing. The saving comes from `Still()`: the base class says it is true when the frames before the next key or pen would draw nothing and change nothing, so that the loop may sleep. `OptionsScreen` answers it with `!repaint`. I want the tests to hold that answer to what the frames really do.

The lines I start from only ask `harness.Frame()`, which runs a frame and says whether it was to be presented. That measures drawing from the outside. `OtherKeysOnlyRedraw` expects true and then false after each key, which proves that the second frame presents nothing. It does not prove that the loop was ever allowed to skip that second frame, because the harness calls the application's frame directly and does not consult `Still()`.

Two opposite faults can therefore pass. Suppose `Still()` always returned false. Every `harness.Frame()` result would stay the same and the present expectations would hold, while the real loop would keep waking at its 16 ms frame period. Suppose instead it returned true during the slide. The harness would still push the panel along frame by frame, but a sleeping loop would leave it halfway until the player pressed something.

The slide-in loop is the natural place for the second fault. It already runs `kSlideInFrames`, that is 26, frames and checks that no text colour shows. I add an `ASSERT_FALSE(options->Still())` before each of those frames, and one more before the 27th, which draws the rows. Asking before the frame matters, because that is the moment at which a loop decides whether to sleep. Right after the 27th frame the answer has to be true.

With concrete values, at `frame` 26 the present lines see a presented frame with a colour count of 0 and move on. Under the new lines the same pass first requires `Still()` to be false. The 27th frame is then preceded by false and followed by true. An always-false `Still()` passes all 26 passes of the loop and fails at that last expectation, whereas an always-true one fails at `frame` 1.

For key presses the same sequence is needed in several tests: not still, one presented frame, still, then a frame that presents nothing, and still again. I put it in a small helper, `ExpectOneRedraw`, next to `EnterOptions`. The frame after the still answer is deliberate. It checks the answer against what a further frame does, so a screen that claims rest while it still has something to draw is caught.

The helper uses expectations that do not stop the test, in the same way as `EnterOptions`. In `OtherKeysOnlyRedraw` the two frame expectations it replaces were already of that kind, so nothing becomes weaker there. In the aids loop the existing `ASSERT_TRUE(harness.Frame())` stays as it stands, with the two `Still()` questions around it, because turning that assertion into an expectation would loosen it.

`EnterOptions` already returns the screen, but the tests I touch drop the result. I now keep the pointer and assert that it is not null before using it. `EnterOptions` only expects this and lets its caller run on, so without the assertion a failed entry would turn into a crash instead of a readable failure.

Keys pressed between two frames need their own attention, since a fast typist or an auto-repeating key may send several before the next frame. The picture test already presses Up four times and draws once, and then checks that the reset row is highlighted. It does not look at what follows that frame. Two more expectations there say that the screen is still and that no second frame is owed for the other three presses.

A separate test makes the point with a value. From the first row, one Down and three presses of the right soft key go in before any frame, and difficulty 1 becomes 4. `ExpectOneRedraw` allows a single presented frame for all four keys, and that frame has to show "4" in the highlight colour at the difficulty row. A screen that queued a redraw for each key would present again and fail, even though its final picture would be right.

Another test walks all seven rows, changing each one and moving down before the frame is run. I pair the two keys on purpose. The row that resets the highscores probably asks for a redraw by itself as well, but I have no existing check that says so, and the Down after it certainly does. Each pass first asserts that `Selection()` is its own row and the walk ends with it back at 0, which together also confirm that each pair advanced by exactly one row.

The last case is about rest itself. A frame could draw into the back buffer without asking to be presented, and `harness.Frame()` would still return false. To expose that, the test fills the back buffer with `kHighlightColour`, runs 60 frames, and expects every pixel to keep that colour. Anything drawn in another colour would lower the count. Afterwards a Down must still cost one redraw, so a screen that stays asleep for good does not pass either.

I ask the screen and not the application. The application's own `Still()` also depends on the fade and on whether a sound plays, so a failure there would not point at the options screen. The alternative of driving the real loop and counting its waits would test the loop and the headless machine as well, which is more than these tests are about.

Nothing outside the tests has to change. `Still()` and `Selection()` are public, and the back buffer can be reached through `harness.App()`. All earlier checks remain, either in place or inside the helper. I also extend the opening comment, because its summary of what is tested should now mention when the loop may sleep. The new expectations rest on the contract of `Still()` and on the redraws that the present tests already establish, so I expect them to hold for the screen as it is.

@@ -1,5 +1,5 @@
-// The options screen: what the right soft key changes on each row, what is drawn, and which file
-// is written when.
+// The options screen: what the right soft key changes on each row, what is drawn, when the frame
+// loop may sleep, and which file is written when.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,20 +34,36 @@
   return options;
 }
 
+// Expects the keys pressed since the last frame to cost one drawn frame together, and the screen
+// to be still right after it, so that the frame loop may sleep until the next key.
+void ExpectOneRedraw(MenuHarness& harness, const OptionsScreen& options) {
+  EXPECT_FALSE(options.Still());
+  EXPECT_TRUE(harness.Frame());
+  EXPECT_TRUE(options.Still());
+  // The harness runs a frame even when the screen is still; it must have nothing to draw.
+  EXPECT_FALSE(harness.Frame());
+  EXPECT_TRUE(options.Still());
+}
+
 // Follows the selection through one full walk of the seven rows, with a frame drawn after each
 // group of key presses.
 TEST(Options, TheFinishedPictureShowsEveryRowWithTheSelectedOneInRed) {
   MenuHarness harness;
   harness.Start().settings.sound = 1;
   harness.App().settings.startingDifficulty = 4;
-  harness.Reach<OptionsScreen>(ScreenId::Options);
+  const auto* options = harness.Reach<OptionsScreen>(ScreenId::Options);
+  ASSERT_NE(options, nullptr);
   // While the frame slides in, no pixel may have either text colour, so the rows can't show early
-  // or on a half-built panel. The rows come with the 27th frame.
+  // or on a half-built panel. The rows come with the 27th frame. Until then the screen is not
+  // still, or a sleeping loop would leave the panel halfway.
   for (int32_t frame = 1; frame <= kSlideInFrames; ++frame) {
+    ASSERT_FALSE(options->Still()) << frame;
     ASSERT_TRUE(harness.Frame());
     ASSERT_EQ(harness.CountColour(kTextColour) + harness.CountColour(kHighlightColour), 0) << frame;
   }
+  ASSERT_FALSE(options->Still());
   ASSERT_TRUE(harness.Frame());
+  EXPECT_TRUE(options->Still());
   EXPECT_TRUE(harness.TextAt(16, 64, "Sound", kHighlightColour));
   EXPECT_TRUE(harness.TextAt(121, 64, "On", kHighlightColour));
   EXPECT_TRUE(harness.TextAt(16, 80, "Starting Difficulty", kTextColour));
@@ -85,6 +101,9 @@
   ASSERT_TRUE(harness.Frame());
   EXPECT_TRUE(harness.TextAt(16, 96, "Reset Highscores", kHighlightColour));
   EXPECT_TRUE(harness.TextAt(120, 208, "RESET", kTextColour));
+  // The four presses share that one frame.
+  EXPECT_TRUE(options->Still());
+  EXPECT_FALSE(harness.Frame());
   // Down from the last row wraps to the first.
   for (int row = 2; row < 7; ++row) harness.Key(KeyCode::Down);
   // From row 2 the five presses go to 3, 4, 5, 6 and then 0.
@@ -123,18 +142,68 @@
 
 TEST(Options, OtherKeysOnlyRedraw) {
   MenuHarness harness;
-  EnterOptions(harness);
+  const auto* options = EnterOptions(harness);
+  ASSERT_NE(options, nullptr);
   const Settings before = harness.App().settings;
   for (KeyCode key : {KeyCode::Action, KeyCode::Back, KeyCode::Key5, KeyCode::Star}) {
+    SCOPED_TRACE(static_cast<int>(key));
     harness.Key(key);
     // Each key costs exactly one redraw, after which the screen is idle again.
-    EXPECT_TRUE(harness.Frame());
-    EXPECT_FALSE(harness.Frame());
+    ExpectOneRedraw(harness, *options);
   }
   EXPECT_FALSE(harness.App().SwitchPending());
   // Comparing the bytes covers whatever the settings file would hold, not just the rows on this
   // screen.
   EXPECT_EQ(harness.App().settings.ToBytes(), before.ToBytes());
+}
+
+TEST(Options, KeysBetweenTwoFramesShareOneRedraw) {
+  MenuHarness harness;
+  const auto* options = EnterOptions(harness);
+  ASSERT_NE(options, nullptr);
+  harness.Key(KeyCode::Down);
+  for (int press = 0; press < 3; ++press) harness.Key(KeyCode::RightMenu);
+  ExpectOneRedraw(harness, *options);
+  // The one frame shows where the keys ended: three steps up from difficulty 1.
+  EXPECT_EQ(options->Selection(), 1);
+  EXPECT_EQ(harness.App().settings.startingDifficulty, 4);
+  EXPECT_TRUE(harness.TextAt(16, 64, "Sound", kTextColour));
+  EXPECT_TRUE(harness.TextAt(121, 80, "4", kHighlightColour));
+}
+
+TEST(Options, ChangingARowAndMovingOnCostsOneRedrawOnEveryRow) {
+  MenuHarness harness;
+  const auto* options = EnterOptions(harness);
+  ASSERT_NE(options, nullptr);
+  for (int32_t row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(options->Selection(), row);
+    harness.Key(KeyCode::RightMenu);
+    harness.Key(KeyCode::Down);
+    ExpectOneRedraw(harness, *options);
+  }
+  // The last Down wrapped to the first row.
+  EXPECT_EQ(options->Selection(), 0);
+}
+
+TEST(Options, AStillScreenDrawsNothingUntilTheNextKey) {
+  MenuHarness harness;
+  const auto* options = EnterOptions(harness);
+  ASSERT_NE(options, nullptr);
+  // One flat colour in place of the picture gives away any drawing, even by a frame that does not
+  // ask to be presented.
+  Surface& buffer = harness.App().backBuffer;
+  buffer.Clear(kHighlightColour);
+  const int32_t pixelCount = buffer.Width() * buffer.Height();
+  ASSERT_EQ(harness.CountColour(kHighlightColour), pixelCount);
+  for (int32_t frame = 1; frame <= 60; ++frame) {
+    ASSERT_TRUE(options->Still()) << frame;
+    ASSERT_FALSE(harness.Frame()) << frame;
+  }
+  EXPECT_EQ(harness.CountColour(kHighlightColour), pixelCount);
+  // The rest ends with the next key.
+  harness.Key(KeyCode::Down);
+  ExpectOneRedraw(harness, *options);
 }
 
 TEST(Options, SettingsReachTheirFileWhenTheScreenIsLeft) {
@@ -180,14 +249,17 @@
                       {144, &PlayerAids::blockSymbols},
                       {160, &PlayerAids::undo}};
   MenuHarness harness;
-  EnterOptions(harness);
+  const auto* options = EnterOptions(harness);
+  ASSERT_NE(options, nullptr);
   // Past the difficulty and the reset to the hints, the first of the aids.
   for (int down = 0; down < 3; ++down) harness.Key(KeyCode::Down);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.y);
     const bool before = harness.App().aids.*row.aid;
     harness.Key(KeyCode::RightMenu);
+    EXPECT_FALSE(options->Still());
     ASSERT_TRUE(harness.Frame());
+    EXPECT_TRUE(options->Still());
     EXPECT_EQ(harness.App().aids.*row.aid, !before);
     EXPECT_TRUE(harness.TextAt(121, row.y, before ? "Off" : "On", kHighlightColour));
     EXPECT_TRUE(harness.TextAt(120, 208, "CHANGE", kTextColour));
